The tests that compare the span loops of D3DInterface with each other cover only 2D-style drawing. None of them uses a second texture, bilinear sampling, the depth test or a perspective projection, so a loop could go wrong there on one kind of processor and go unnoticed. Hold 3D drawing to the same rule: the plain, SSE2, AVX2 and AVX-512 loops must give identical pixels. The flat-quad shortcut must also be shown to leave quads alone when they use a second texture, bilinear sampling, wrapping or the depth test. The existing golden picture must stay as it is.

D3DInterface promises in its header that SetSimd, SetAvx2, SetAvx512 and SetFlatQuads change only how the pixels are computed, never the pixels themselves. The tests hold the device to that promise by drawing one scene per kind of loop and comparing the results. That is the right method, but the scenes it is applied to are sprites and particles: one texture, nearest sampling, no depth test and no perspective.

The one perspective scene is in PerspectiveSceneGolden. That test builds a D3DInterface and draws with whatever switches are on by default. On a processor with AVX-512 it therefore exercises whichever path the device picks there, and on an older one it exercises another. A disagreement between loops would show up only as a golden mismatch on some machines, with nothing to say which loop is wrong. The plain loops are never compared with the others in the same run.

The perspective set-up already exists and is fiddly, so I do not want a second copy of the matrices. I turn the body of the golden test into a function, PerspectiveQuad, which takes the device, the texture and the two sampling flags. The golden test then calls it with bilinear and wrap both true, which are exactly the flags its strip is drawn with today. The vertices, the clip rectangle and the white tint stay as they are, so the expected picture does not have to change.

The additive yellow FillRect over {2, 2, 10, 6} stays in the golden test and does not move into PerspectiveQuad. The loop comparison also checks that the scene differs from an untouched background, and a rectangle filled in the corner would satisfy that check even if the textured strip drew nothing at all. With the fill left out, the inequality really says that the strip has been drawn.

The perspective comparison runs over all four combinations of bilinear and wrap. The texture coordinates of the strip go from 0 to 2, so clamping and wrapping take different texels over most of the quad, and both are worth holding to the plain loops. Each combination gets a SCOPED_TRACE, because the message for a mismatch names only the loop, and without the trace one could not tell which flags were in use.

Perspective alone says little about the depth test, because a single quad never hides anything. For that I want quads that pass through each other, so that the winner changes in the middle of a row. A vector loop that applies its depth mask to the wrong pixels, or to a whole group of pixels, would go wrong exactly at that crossing. Two parallel quads at constant depths would not catch it as reliably.

CrossingQuads draws twelve quads as six pairs, and both quads of a pair cover the same rectangle. The first has z 0.2 at its left edge and 0.8 at its right, and the second has the opposite. Take the pair with i equal to 4 and 5, which spans x from 35 to 66.5. At x = 39 the first quad has a depth of about 0.28 and the second about 0.72, so the first is nearer. At x = 62 the values are about 0.71 and 0.29, and the second quad wins. They cross near x = 50.75, well inside the row.

The same helper brings in the second texture stage, on every third quad, with second coordinates from 0 to 1. It also alternates tinted and untinted quads, covers both blend modes and wraps some of the quads. The pairs start at x = -3 and reach x = 123.5, while the clip rectangle runs from 4 to 116, so rows are cut on both sides. I keep z between 0.2 and 0.8 so that the quads stay clear of the near and far limits and the scene is not about clipping in depth.

The depth scene needs its own proof that the depth test matters. I draw the same quads once between Begin3D and End3D and once without them, each time through every loop, and require the two pictures to differ. In the pair above, the second quad blends over the left half when there is no depth test and is hidden there when there is one. Its tint has every colour channel below 255, so blending it over the same texels cannot leave them unchanged unless they are black. The run without the depth test is useful in itself, since it compares varying z, two textures and bilinear sampling across the loops.

The second gap is in the flat-quad test. Its strips that must go the generic way differ from a flat quad in their vertices: colours, second texture positions, depth, shape or a NaN. The shortcut is documented to take one texture, nearest-sampled and clamped, without the depth test. Those conditions depend on the call and the state of the device, not on the vertices. The quad helper there always passes a null second texture and false for both flags, so none of these conditions is ever tried on its own.

I add quads whose vertices are as flat as a sprite's: one z, colour 0, and the same second position 0.5, 0.5 at all four corners. Only the way they are drawn should disqualify them. The first gets the disc as its second texture, the second is bilinear and the third is wrapped. Their texture coordinates run to 1.5, so a shortcut that ignored wrapping would clamp the last third of the quad and show different texels from the generic path.

For the depth test, two such quads are drawn inside Begin3D, at x = 76 with z 0.2 and at x = 82 with z 0.8, each 20 pixels wide. They overlap from x = 82 to 96. The generic path tests the second quad against the depths already written there. A shortcut that forgot the depth test would blend the second quad over that overlap, and the comparison with SetFlatQuads(false) would fail. End3D restores the transforms, so the quads that follow are drawn in the usual 2D way.

I considered adding more golden pictures instead. They would pin down absolute results, but each needs a new data file, and a golden run still checks only the loops chosen on that machine. Comparing loops within one run needs no files and names the loop that disagrees. The single golden scene still guards against all the loops being wrong together in that view.

These tests rest on the documented promise of identical pixels and not on how the device chooses a loop. Some of these scenes probably run through the plain loops whatever the switches say, and then the comparison is trivially true today. It still has value, because it starts to bite as soon as somebody gives bilinear or depth-tested rows a vector form. Processors without AVX2 or AVX-512 are handled by the helper that already runs the loops, so the new scenes need no checks of their own for that.

@@ -125,13 +125,10 @@
     EXPECT_EQ(s.At(2, 2), 0xFF0000FFu);
 }
 
-TEST(D3DInterfaceTest, PerspectiveSceneGolden)
-{
-    MemoryImage screen = Kiva::Test::Background(64, 48);
-    screen.SetImageMode(false, false);
-    D3DInterface device(&screen);
-    MemoryImage sprite = Kiva::Test::Sprite();
-    // A quad leaning back from the viewer under a perspective projection.
+// A quad leaning back from the viewer under a perspective projection, for a
+// 64 x 48 screen; its texture coordinates run from 0 to 2.
+void PerspectiveQuad(D3DInterface& device, MemoryImage* texture, bool bilinear, bool wrap)
+{
     Matrix4 projection;
     const float f = 1.5f, zn = 1, zf = 100;
     projection.m[0][0] = f * 48.0f / 64.0f;
@@ -154,8 +151,17 @@
     // Vertices around the screen centre (32, 24), drawn in screen pixels with y negated.
     Vertex3D v[4] = {{8, -40, 0, 0, 2, 0, 0, 0}, {8, -8, 0, 0, 0, 0, 0, 0}, {56, -40, 0, 2, 2, 0, 0, 0},
                      {56, -8, 0, 2, 0, 0, 0, 0}};
-    device.DrawTriangleStrip(&sprite, nullptr, v, 2, {0, 0, 64, 48}, Color::White, 0, 0, 0, true, true);
+    device.DrawTriangleStrip(texture, nullptr, v, 2, {0, 0, 64, 48}, Color::White, 0, 0, 0, bilinear, wrap);
     device.End3D();
+}
+
+TEST(D3DInterfaceTest, PerspectiveSceneGolden)
+{
+    MemoryImage screen = Kiva::Test::Background(64, 48);
+    screen.SetImageMode(false, false);
+    D3DInterface device(&screen);
+    MemoryImage sprite = Kiva::Test::Sprite();
+    PerspectiveQuad(device, &sprite, true, true);
     device.FillRect({2, 2, 10, 6}, Color(255, 255, 0, 128), 1);
     EXPECT_TRUE(Kiva::Test::MatchesGolden(screen, "perspective_3d"));
 }
@@ -204,6 +210,27 @@
     device.DrawTriangleStrip(texture, nullptr, v, 2, clip, tint, mode, 0.5f, 0.25f, false, wrap);
 }
 
+// Six pairs of quads over a 120 x 90 screen. The two of a pair cover the same
+// pixels and lean through each other: one is nearer on the left, the other
+// on the right. Every third quad has the second texture; both blend modes,
+// tinted and not, some wrapped, across the clip edges.
+void CrossingQuads(D3DInterface& device, MemoryImage* texture, MemoryImage* texture2, bool bilinear)
+{
+    for (int i = 0; i < 12; ++i) {
+        const int pair = i / 2;
+        const float x0 = float(pair * 19 - 3), y0 = float((pair % 3) * 24 + 2);
+        const float x1 = x0 + 31.5f, y1 = y0 + 27.25f;
+        const float left = i % 2 == 0 ? 0.2f : 0.8f, right = 1.0f - left;
+        const Vertex3D v[4] = {{x0, -y1, left, 0, 1.5f, 0, 1, 0},
+                               {x0, -y0, left, 0, 0, 0, 0, 0},
+                               {x1, -y1, right, 1.5f, 1.5f, 1, 1, 0},
+                               {x1, -y0, right, 1.5f, 0, 1, 0, 0}};
+        const Color tint = i % 2 == 0 ? Color::White : Color(90, 120, 200, 140);
+        device.DrawTriangleStrip(texture, i % 3 == 0 ? texture2 : nullptr, v, 2, {4, 3, 112, 84}, tint, pair % 2, 0, 0,
+                                 bilinear, i % 4 == 1);
+    }
+}
+
 TEST(D3DInterfaceTest, SimdAndPlainLoopsGiveTheSamePixels)
 {
     MemoryImage sprite = Kiva::Test::Sprite();
@@ -258,6 +285,42 @@
     });
     MemoryImage untouched = Kiva::Test::Background(200, 64);
     EXPECT_NE(plain, untouched.bits);
+}
+
+// The golden perspective quad, nearest-sampled and bilinear, clamped and
+// wrapped: the golden picture itself only sees the loops picked by default.
+TEST(D3DInterfaceTest, SimdAndPlainLoopsAgreeInPerspective)
+{
+    MemoryImage sprite = Kiva::Test::Sprite();
+    for (bool bilinear : {false, true})
+        for (bool wrap : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "bilinear " << bilinear << " wrap " << wrap);
+            const std::vector<uint32_t> plain = ExpectSamePixelsWithEveryLoop(
+                64, 48, [&](D3DInterface& device) { PerspectiveQuad(device, &sprite, bilinear, wrap); });
+            EXPECT_NE(plain, Kiva::Test::Background(64, 48).bits);
+        }
+}
+
+// Quads whose nearer one changes in the middle of each row, with and without
+// the depth test: every loop must hide the same pixels.
+TEST(D3DInterfaceTest, SimdAndPlainLoopsAgreeWhereQuadsCrossInDepth)
+{
+    MemoryImage texture = Kiva::Test::Background(16, 16);
+    MemoryImage disc = Kiva::Test::SoftDisc(16);
+    for (bool bilinear : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "bilinear " << bilinear);
+        auto draw = [&](bool depthTest) {
+            return ExpectSamePixelsWithEveryLoop(120, 90, [&](D3DInterface& device) {
+                if (depthTest)
+                    device.Begin3D(Matrix4(), D3DInterface::DefaultProjection(120, 90), Matrix4());
+                CrossingQuads(device, &texture, &disc, bilinear);
+                if (depthTest)
+                    device.End3D();
+            });
+        };
+        const std::vector<uint32_t> tested = draw(true);
+        EXPECT_NE(tested, draw(false)); // the depth test did hide something
+    }
 }
 
 // Every texel channel value modulated by every tint channel value, in every
@@ -455,7 +518,8 @@
 // mirrored, scaled, across the clip edges and wholly outside. Among them,
 // strips the short path must leave to the generic one: vertex colours that
 // differ, a second texture position or a depth that varies, a texture bent
-// along the diagonal, a line, a NaN.
+// along the diagonal, a line, a NaN; and flat quads drawn with a second
+// texture, bilinear, wrapped or under the depth test.
 TEST(D3DInterfaceTest, FlatQuadsDrawWhatTheGenericPathDraws)
 {
     MemoryImage disc = Kiva::Test::SoftDisc(16);
@@ -467,6 +531,22 @@
             TurnedQuad(device, &sprite, 60, 45, 20, 0.3f, 1.4f, {4, 3, 112, 84}, Color::White, 1, false);
             TurnedQuad(device, &disc, 90, 20, 12, 1.1f, 1.0f, {0, 0, 120, 90}, Color(255, 40, 90, 255), 0, false);
             const Rect clip{0, 0, 120, 90};
+            // Flat by their vertices; only how they are drawn rules them out.
+            auto flatAt = [&](float x, float z, MemoryImage* second, bool bilinear, bool wrap) {
+                const Vertex3D v[4] = {{x, -58, z, 0, 1.5f, 0.5f, 0.5f, 0},
+                                       {x, -38, z, 0, 0, 0.5f, 0.5f, 0},
+                                       {x + 20, -58, z, 1.5f, 1.5f, 0.5f, 0.5f, 0},
+                                       {x + 20, -38, z, 1.5f, 0, 0.5f, 0.5f, 0}};
+                device.DrawTriangleStrip(&sprite, second, v, 2, clip, Color(90, 255, 200, 220), 0, 0, 0, bilinear,
+                                         wrap);
+            };
+            flatAt(4, 1, &disc, false, false);
+            flatAt(28, 1, nullptr, true, false);
+            flatAt(52, 1, nullptr, false, true);
+            device.Begin3D(Matrix4(), D3DInterface::DefaultProjection(120, 90), Matrix4());
+            flatAt(76, 0.2f, nullptr, false, false);
+            flatAt(82, 0.8f, nullptr, false, false); // partly behind the one before
+            device.End3D();
             // Vertices: x, -y, z, u, v, u2, v2, colour.
             auto quad = [&](std::array<Vertex3D, 4> v, int32_t mode) {
                 device.DrawTriangleStrip(&disc, nullptr, v.data(), 2, clip, Color(255, 200, 255, 100), mode, 1.5f,
